A property sheet description can list its pages in page_names, and a description that builds on it can add more. It has no way to leave an inherited page out, so a variant needs a separate full list. Let a sheet description name pages to omit in an optional excluded_page_names array. The remaining pages must keep their order, and descriptions without that array must behave as today.

PropertySheetSpecFactory::build copies the texts of the page_names array straight into sheet->pageNames, and no other parameter influences that list. The container that loads descriptions reopens a set parameter when the same name comes up again, and the first value of a name stays. A description can therefore extend page_names but cannot take an entry out. A variant that differs by one missing page probably has to repeat the whole list today, and that copy can drift from the common one.

I add a second array, excluded_page_names, and subtract it from the first. The alternative is a marker inside page_names itself, such as a prefix that means "remove". That would give special meaning to characters that are plain name text today, and any other reader of the array would have to know the convention. A separate parameter leaves page_names with its current meaning. I read it with getStrings(L""), as page_names is read, so both arrays accept the same members: every text counts and a member without text is skipped.

With page_names holding Main, Paper and Quality, the present code publishes those three names whatever else the description contains. If excluded_page_names holds Paper, the new code publishes Main and Quality, in that order. If it holds paper in lower case, all three names stay, because I compare the strings exactly. An excluded name that matches no page is ignored, so a variant can exclude a page that its base does not list. If page_names contains a name twice, excluding it drops both entries. Excluding every page leaves an empty list, which is also what a sheet without page_names gets, so the record takes no form that its readers cannot already meet.

The order of steps matters because the sheet is published by setObject before any parameter is read, and buildQuietly swallows failures other than allocation failures. If I stored the full list first and filtered it in place, a failure while reading the exclusions would leave a published sheet that still names the unwanted pages. I therefore filter a local vector and move it into sheet->pageNames once it is complete. The existing comment stays true: a field that was not reached keeps its empty list or 0. The page width and height are still read afterwards, in the same way. The exclusions are only looked up when page_names is an array, since otherwise there is nothing to subtract from.

PropertySheetSpec needs no new field, because its readers should only see the resulting list. A test should build the agent from a parameter hash and compare pageNames for a middle page excluded, an unknown name, a name differing only in case, a repeated page and all pages excluded. It should also pin down that the list is unchanged when excluded_page_names is absent or is a plain string instead of an array, and that pageWidth and pageHeight come out the same with and without exclusions.

@@ -7,12 +7,29 @@
  */
 #include "driver/ui/mono/gui/dll/agents/ScreenAgents.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <windows.h>
 
 #include "driver/ui/mono/gui/dll/InputValidator.h"
 #include "driver/ui/mono/gui/dll/ScreenEnvironment.h"
 #include "driver/ui/mono/gui/dll/SubDialog.h"
 #include "driver/ui/mono/gui/dll/controls/GuiContainer.h"
+
+namespace {
+
+// Drops every page whose name equals an excluded one, letter case included; the other pages keep
+// their order. An excluded name that no page has is ignored.
+void dropExcludedPages(std::vector<std::wstring>& pages,
+                       const std::vector<std::wstring>& excluded) {
+    const auto isExcluded = [&excluded](const std::wstring& page) {
+        return std::find(excluded.begin(), excluded.end(), page) != excluded.end();
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isExcluded), pages.end());
+}
+
+}  // namespace
 
 std::shared_ptr<AgentFactory> PropertySheetSpecFactory::createComponent(
     const std::wstring& name, const std::shared_ptr<DI::Set::Hash>& params) {
@@ -27,8 +44,16 @@
     // with the fields set so far; the rest keep an empty list or 0.
     setObject(sheet);
     buildQuietly([&] {
-        if (const std::shared_ptr<DI::Set::Array> names = params->getArray(L"page_names"))
-            sheet->pageNames = names->getStrings(L"");
+        if (const std::shared_ptr<DI::Set::Array> names = params->getArray(L"page_names")) {
+            std::vector<std::wstring> pages = names->getStrings(L"");
+            // A description can reopen "page_names" to add pages but not to take one out, so the
+            // pages to leave out come in an array of their own. The sheet is published already
+            // and gets the list only once it is filtered.
+            if (const std::shared_ptr<DI::Set::Array> excluded =
+                    params->getArray(L"excluded_page_names"))
+                dropExcludedPages(pages, excluded->getStrings(L""));
+            sheet->pageNames = std::move(pages);
+        }
         // Layout units to dialog-template units.
         sheet->pageWidth = MulDiv(params->getInteger(L"page_width", 0), 4, 6);
         // MulDiv rounds to the nearest unit: a height of 130 becomes 80, and 100 becomes 62 (from
